The secrets client tests spend time on fixed waits. The test that cancels a call in progress always sleeps 200 ms before it cancels, although a loopback call normally arrives much sooner. On a loaded machine the same sleep can be too short, and then the test passes without the call ever having reached the server. The fake server's slow reply also notices a departed caller only every 50 ms. Please make the cancel follow the call's arrival, have the test confirm that arrival, and let the slow reply stop sooner. It must still take 3.5 s when nobody gives up.

The cancel test starts a thread that sleeps 200 ms and then calls the copied cancel function, while the main thread blocks in GetApp for the name "slow". The sleep stands in for an event that the test does not observe, namely the request reaching the server. It is a guess in both directions: usually far too long for a loopback call, and sometimes possibly too short. The slow handler has a similar cost, because it checks ctx->IsCancelled() only between naps of 50 ms.

The guess also weakens the test. The assertions around the cancel are that the code is Canceled and that less than 3 s have passed. Both would probably also hold if the cancel struck before the request left the client, since an already cancelled context is expected to give Canceled as well. So a run on a slow machine can pass without exercising a cancel during the call, which is the case that the comment above the block announces.

The event I need already exists in the fake service. Record appends to calls_ under mu_ for each call that reaches a handler, so I only have to make that append something a test can wait for. I add a condition variable next to calls_, notify it after the push_back, and offer WaitForCalls, which blocks until calls_ holds at least the requested number of entries or a limit runs out. The predicate form of wait_for checks the size under the lock before it sleeps, so a call recorded before the wait begins is not missed, and a spurious wake-up does no harm.

A shorter sleep would be the smallest alternative, but it saves time only by making the too-early cancel more likely. Polling Calls() in a loop would work, but it copies the whole vector on every round and still needs a nap length that somebody has to choose. The condition variable has neither drawback, and the mutex it needs is already there.

Two inputs show the difference in the cancel test. If the request is recorded 2 ms after the thread starts, the present lines cancel at about 200 ms, and the new lines cancel at about 2 ms. If a busy machine delays the request to 250 ms, the present lines cancel at about 200 ms, before the server has seen anything, and the test can still pass. The new lines wait until about 250 ms and then cancel a call that the server has really received.

In the handler, I replace the 70 counted naps with a loop that runs until a steady_clock end point 3500 ms away and naps for 5 ms between checks. If the caller leaves 1 ms into a nap, the present handler sleeps for another 49 ms or so, and the new one for about 4 ms. That matters because the server's shutdown probably has to wait for a running handler. Simply counting 700 naps of 5 ms would add up the oversleep of ten times as many naps, whereas the clock limits the overshoot to roughly one nap. Without a cancel, the reply still takes at least 3.5 s, so it stays above the 3 s bound, and the heartbeat test that probably relies on the same duration keeps its margin.

The wait needs a limit, because a call that never arrives would otherwise leave both threads blocked. I choose 2 s, and the thread calls c() whether or not the wait succeeded, so GetApp is released in either case. That limit is below the 3 s bound, so a missing arrival should show up as its own failure and not as a confusing timing failure. The count to wait for is before + 1, because the check just above establishes that the two refused calls left the count at before.

The test should now pin down the arrival itself. The thread stores the result of the wait in a local bool, and the main thread checks it after t.join(), which orders the write before the read and keeps the assertion on the test's own thread. The Canceled check and the 3 s check stay as they are. The comments that mention the 200 ms delay and the 70 naps have to change along with the code, since they would otherwise describe waits that are gone.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -70,6 +71,12 @@
   std::vector<Seen> Calls() {
     std::lock_guard<std::mutex> lk(mu_);
     return calls_;
+  }
+  // Blocks until at least `count` calls have been recorded. Gives false when `limit` passes first,
+  // so a call that never arrives fails a test instead of hanging it.
+  bool WaitForCalls(size_t count, base::Duration limit) {
+    std::unique_lock<std::mutex> lk(mu_);
+    return arrived_.wait_for(lk, limit, [&] { return calls_.size() >= count; });
   }
 
  private:
@@ -109,6 +116,8 @@
     if (md != ctx->client_metadata().end()) seen.metadata = std::string(md->second.data(), md->second.size());
     std::lock_guard<std::mutex> lk(mu_);
     calls_.push_back(seen);
+    // Wakes a test that waits for this call to arrive.
+    arrived_.notify_all();
   }
 
   grpc::Status CreateApp(grpc::ServerContext*, const s::CreateAppRequest* req, s::CreateAppResponse* resp) {
@@ -127,11 +136,14 @@
       st.add_details()->PackFrom(*req);
       return grpc::Status(grpc::NOT_FOUND, st.message(), st.SerializeAsString());
     }
-    // 70 naps of 50 ms make 3.5 s, more than the 3 s limit in the cancel and deadline tests, so a
-    // call that is not cut short fails them.
+    // 3.5 s is more than the 3 s limit in the cancel and deadline tests, so a call that is not cut
+    // short fails them.
     if (req->name() == "slow") {
-      // Longer than one heartbeat interval, unless the caller gives up.
-      for (int i = 0; i < 70 && !ctx->IsCancelled(); ++i) std::this_thread::sleep_for(50ms);
+      // Longer than one heartbeat interval, unless the caller gives up. The naps are short because
+      // the server's shutdown waits for this handler, which notices a cancel only between two naps.
+      // The end is read from the clock, so that the oversleep of many naps does not add up.
+      const auto end = std::chrono::steady_clock::now() + 3500ms;
+      while (std::chrono::steady_clock::now() < end && !ctx->IsCancelled()) std::this_thread::sleep_for(5ms);
     }
     resp->mutable_app()->set_name(req->name());
     return grpc::Status::OK;
@@ -149,6 +161,7 @@
 
   std::mutex mu_;
   std::vector<Seen> calls_;
+  std::condition_variable arrived_;  // notified when calls_ grows
   std::vector<std::unique_ptr<std::string>> names_;
 };
 
@@ -358,9 +371,11 @@
   req.set_name("slow");
   auto [during, cancel3] = base::WithCancel(base::Context());
   // The init-capture copies the cancel function, since C++17 does not let a lambda capture a
-  // structured binding by name. The 200 ms delay gives the call time to reach the slow handler.
-  std::thread t([c = cancel3] {
-    std::this_thread::sleep_for(200ms);
+  // structured binding by name. The cancel follows as soon as the server has recorded the call, so
+  // it meets a call in progress. It is sent after a failed wait too, which releases GetApp below.
+  bool arrived = false;
+  std::thread t([this, &arrived, want = before + 1, c = cancel3] {
+    arrived = service_.WaitForCalls(want, 2s);
     c();
   });
   auto start = std::chrono::steady_clock::now();
@@ -370,6 +385,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   // Needed before t goes out of scope, as destroying a joinable thread terminates the program.
   t.join();
+  // Read only after the join, because the thread writes it.
+  EXPECT_TRUE(arrived) << "the call did not reach the server before the cancel";
 
   // No connection at all.
   EXPECT_EQ(base::CodeOf(NewSecretServiceClient(nullptr).GetApp(base::Context(), req).error()),
